Several take import tests look only at the first key of a marker's track, or at one frame of a skeleton. An importer that lost, shifted or wrongly turned the later frames would still pass them. Please make the tests for marker placement, later takes, differing frame rates, up axes, moved subjects and skeletons check the motion at each frame of the takes they use. Failures should say which key or joint is wrong. Please also cover points that are out of sight at some frames: those frames must stay without keys, including when the take is turned.

The weakness lies in what these tests read. firstPosition returns the position of key 0, and most marker checks in the regions I touch go through it. A track holding one correct key followed by nothing, or by wrong values, satisfies such a check. The point of importing a take is its motion, so this leaves the larger part of each track untested.

The y up take in the up axis test shows it well. Its point starts at (1, 2, 3), and by the contract of addPoint frame i lies at start + (i, 0, 0), so the fifth frame is (5, 2, 3). Turned to z up, the first key is (1, -3, 2) and the fifth must be (5, -3, 2). Today only (1, -3, 2) is compared. If the import turned just the first key and left the fifth at (5, 2, 3), the position check would still pass. With the new check the comparison stops at the first key that was left unturned and names it.

The natural source of expected values is the track that the test itself put into the take. open takes the take by const reference, so take.points still holds the file's keys afterwards. I therefore add a matcher, HasKeysOf, which compares the key count, then each key's time and position, with a given track. Passing a KeyTrack by value into the matcher is cheap, because copying a track is a snapshot.

KeyTrack has an operator== that would be shorter. I decide against it for two reasons. It also compares flags and selection, which these tests make no claim about, and on failure it says only that two tracks are unequal. The matcher writes the index of the key and the time or position that is wrong, and this is what someone needs when one frame out of several is off.

I keep the comparison exact, without a tolerance. The existing checks already compare the first positions exactly, both for unturned and for turned markers. The later frames differ from the first only by whole numbers in x, which doubles hold exactly. Where positions pass through a rotated and scaled parent, I stay with Near and its 1e-9.

The literal checks on first positions stay where they are, apart from the moved subject test. They state the expected values in plain numbers and do not depend on the take's own tracks, so they complement the matcher. For the turned track I write the axis change out as (x, -z, y) instead of calling UpAxisConversion, because otherwise the import would probably be compared with the very code that it uses.

Later takes need a look into two clips. keysOf reads the active clip only and dereferences the track without a check. I add keysIn, which takes the clip and turns a missing track into a failed expectation and an empty track, not a crash. The test can then state that the first clip still has the whole motion of LFHD and RFHD, that the second clip has its three keys from frame 10 on, and that CLAV, which arrives with the second take, has no keys in the first clip.

The frame rate test has a similar gap. It checks that the first key of the take at 100 frames a second stays at that take's frame 1 while the scene runs at 25. An import that snapped some later keys to the scene's frames could still leave the first one alone. Comparing all nine times rules this out, and the literal for the last key, nine periods of 1/100 second, keeps the expectation readable. The first clip is compared as well, since the second take must not move it.

In the moved subject test, frame 3 is checked alone, in the world and in the saved take. I turn this into a loop over the five frames, where the expected x runs from 1 to 5 and y and z stay at 2 and 3. The former check is the third round of the loop, so nothing is lost. For the saved track I first assert that it has five keys, because reading a key by index requires that the index lies in the track.

The skeletons need expected world positions that do not come from the scene. Today the turned skeleton is compared with a place that getWSPos returned in an earlier scene, so an error common to both imports would cancel out. It is also compared at frame 1 only, and only for Leg_end. The take is simple enough to compute by hand: Hips lies at (5, 950, 10) at frame 0 and at (5, 951, 10) at frame 1, and each child is a step of (0, -400, 10) from its parent, turned by every joint above it.

Hips and Leg have the same turn at each frame, so placeInFile only has to rotate the step once more for each level. For Leg the step is rotated once, and for Leg_end the already rotated step is rotated again and added. To keep the data and the expectation in agreement, the angles move into turnAt, which skeletonTake then uses for its quaternions. The keys that it produces stay the same, since the expression is the same.

expectJoints then checks all three joints at both frames, either at the file's places or at their turn from y up to z up. It serves the plain import, the turned import, and the upright take that moves the turned bones back. Its failure text gives the joint and the frame. It compares with the same bound of 1e-9 that Near uses, since these positions do go through rotations.

Gaps deserve a test of their own. addPoint can leave out frames through its last argument, and a marker's translation counts as measured data that is never made up. One take hides the point at frames 1 and 4, so its first key must be at frame 2 with x = 2, which also separates frame number from key index. A second take is y up and shows the point only at frames 1 and 4, so its keys must be (1, -3, 2) and (4, -3, 2) after the turn. That pins down that turning does not fill or drop frames.

The gap test also saves the scene after the first take and expects three keys with the same positions. For this saved track I compare count and positions, not times, since the time base of a saved take is not what this test is about. The rest of the program stays as it is: if one of these checks failed, that would point to a fault in the import and not to a new requirement.

@@ -31,14 +31,84 @@
     // a marker with keys in the active clip.
     return *at<Marker>(path)->getTranslationChannel()->findTrack(g_db->getActiveClip(), 0);
   }
+  // The marker's keys in a clip of choice. Without any the test fails and the track is empty.
+  KeyTrack keysIn(NLEClip const* clip, std::string const& path) {
+    KeyTrack const* track = at<Marker>(path)->getTranslationChannel()->findTrack(clip, 0);
+    EXPECT_NE(track, nullptr) << path;
+    return track ? *track : KeyTrack(KeyTrack::Shape::Vector);
+  }
   int clips() const { return g_db->getNumClips(); }
+  // Checks where the three joints of a skeletonTake stand in the world at both of its frames: where
+  // the file puts them or, when `turned`, at the turn of these places from y up to z up.
+  void expectJoints(bool turned);
 };
 
-Vec3 firstPosition(KeyTrack const& track) { return Vec3(track.at(0).values.data()); }
+Vec3 positionAt(KeyTrack const& track, int64 index) {
+  return Vec3(track.at(index).values.data());
+}
+Vec3 firstPosition(KeyTrack const& track) { return positionAt(track, 0); }
 
 // Vectors match when they lie less than 1e-9 apart, for positions that went through turns or
 // scales.
 MATCHER_P3(Near, x, y, z, "") { return (arg - Vec3(x, y, z)).length() < 1e-9; }
+
+// Matches a track of positions with the keys of another one and no more: the same times and exactly
+// the same positions. Unlike the comparison of KeyTrack it leaves out selection and bridges, and it
+// tells which key is wrong.
+MATCHER_P(HasKeysOf, wanted,
+          std::string(negation ? "does not have" : "has") + " the keys of the given track") {
+  if (arg.count() != wanted.count()) {
+    *result_listener << "which has " << arg.count() << " keys instead of " << wanted.count();
+    return false;
+  }
+  for (int64 i = 0; i < wanted.count(); ++i) {
+    if (arg.timeAt(i) != wanted.timeAt(i)) {
+      *result_listener << "whose key " << i << " lies at " << arg.timeAt(i) << " ticks instead of "
+                       << wanted.timeAt(i);
+      return false;
+    }
+    Vec3 const found = positionAt(arg, i), right = positionAt(wanted, i);
+    if (!(found == right)) {
+      *result_listener << "whose key " << i << " is (" << found.x << ", " << found.y << ", "
+                       << found.z << ") instead of (" << right.x << ", " << right.y << ", "
+                       << right.z << ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The turn that Hips and Leg of a skeletonTake both have at a frame.
+TalixRotation turnAt(int64 frame) {
+  return TalixRotation(Vec3(0, 0.1, 0.2 * static_cast<double>(frame + 1)));
+}
+
+// Where the file of a skeletonTake puts Hips (0), Leg (1) or Leg_end (2) at a frame, in its own
+// axes. Computed from the numbers of the take, without the scene.
+Vec3 placeInFile(int joint, int64 frame) {
+  Vec3 place(5, 950 + static_cast<double>(frame), 10);
+  Vec3 step(0, -400, 10);
+  for (int i = 0; i < joint; ++i) {
+    // The step to a child is turned by every joint above it, which is one more at each level.
+    step = turnAt(frame).rotate(step);
+    place += step;
+  }
+  return place;
+}
+
+void TakeImportTest::expectJoints(bool turned) {
+  Node const* const nodes[] = {at<SolvingBone>("\\walk\\Hips"),
+                               at<SolvingBone>("\\walk\\Hips\\Leg"),
+                               at<Node>("\\walk\\Hips\\Leg\\Leg_end")};
+  UpAxisConversion const toZUp(1, 2);
+  for (int64 frame = 0; frame < 2; ++frame)
+    for (int joint = 0; joint < 3; ++joint) {
+      Vec3 const inFile = placeInFile(joint, frame);
+      Vec3 const wanted = turned ? toZUp(inFile) : inFile;
+      Vec3 const found = nodes[joint]->getWSPos(frame * ticksPerFrameAt(100));
+      EXPECT_LT((found - wanted).length(), 1e-9) << "joint " << joint << " at frame " << frame;
+    }
+}
 
 // Hips with a leg that ends; each joint of both turns, the hips move too.
 Take skeletonTake(std::string const& name) {
@@ -69,7 +139,7 @@
     KeyTrack::Values turn{};
     // Hips and Leg get the same turn: Vec3(0, 0.1, 0.2) at frame 0 and Vec3(0, 0.1, 0.4) at frame
     // 1, stored as a quaternion.
-    TalixRotation(Vec3(0, 0.1, 0.2 * static_cast<double>(frame + 1))).getQuaternion(turn.data());
+    turnAt(frame).getQuaternion(turn.data());
     take.joints[0].rotations.set(frame * period, turn);
     take.joints[1].rotations.set(frame * period, turn);
     // Hips moves from (5, 950, 10) at frame 0 to (5, 951, 10) at frame 1.
@@ -94,6 +164,11 @@
   EXPECT_TRUE(has("\\unlabeled_1"));
   // A backslash in a label would split the path, so it becomes an underscore and a note says so.
   EXPECT_TRUE(has("\\Bob\\a_b"));
+  // Each marker has all keys of its own point; the paths stand in the order of the points.
+  char const* const paths[] = {"\\Bob\\LFHD", "\\walk\\LFHD", "\\unlabeled", "\\unlabeled_1",
+                               "\\Bob\\a_b"};
+  for (size_t i = 0; i < take.points.size(); ++i)
+    EXPECT_THAT(keysOf(paths[i]), HasKeysOf(take.points[i].positions)) << paths[i];
   EXPECT_THAT(notes(), HasSubstr("info: walk.c3d: 2 points without a label became markers at the root"));
   EXPECT_THAT(notes(), HasSubstr("held a backslash"));
   // The clip has the suffix as well, so that the path of the file's character names that alone.
@@ -124,6 +199,17 @@
   Controller const& channel = *at<Marker>("\\Bob\\LFHD")->getTranslationChannel();
   // The head clip keeps the first take's keys for LFHD.
   EXPECT_EQ(firstPosition(*channel.findTrack(g_db->getHeadClip(), 0)), Vec3(1, 0, 0));
+  // That holds for all of its keys and for those of RFHD.
+  NLEClip const* const head = g_db->getHeadClip();
+  EXPECT_THAT(keysIn(head, "\\Bob\\LFHD"), HasKeysOf(first.points[0].positions));
+  EXPECT_THAT(keysIn(head, "\\Bob\\RFHD"), HasKeysOf(first.points[1].positions));
+  // The second clip has the three frames of its take, from the take's own frame 10 on.
+  EXPECT_EQ(keysOf("\\Bob\\LFHD").count(), 3);
+  EXPECT_EQ(keysOf("\\Bob\\LFHD").timeAt(0), 10 * ticksPerFrameAt(100));
+  EXPECT_THAT(keysOf("\\Bob\\LFHD"), HasKeysOf(second.points[0].positions));
+  EXPECT_THAT(keysOf("\\Bob\\CLAV"), HasKeysOf(second.points[2].positions));
+  // CLAV came with the second take and gets no keys in the clip of the first.
+  EXPECT_FALSE(at<Marker>("\\Bob\\CLAV")->getTranslationChannel()->hasKeysInClip(head));
   // RFHD is absent from the second take and gets no keys in its clip.
   EXPECT_FALSE(at<Marker>("\\Bob\\RFHD")->getTranslationChannel()->hasKeysInClip(g_db->getActiveClip()));
 }
@@ -165,6 +251,11 @@
   EXPECT_EQ(time.getAnimRange(), HTimeRange(3 * period, 7 * period));
   // Its first key stays at its own frame 1 of 100, not at a frame of the scene.
   EXPECT_EQ(keysOf("\\A\\M").timeAt(0), ticksPerFrameAt(100));
+  // So do the others up to frame 9, although most of them lie between frames of the scene.
+  EXPECT_EQ(keysOf("\\A\\M").timeAt(8), 9 * ticksPerFrameAt(100));
+  EXPECT_THAT(keysOf("\\A\\M"), HasKeysOf(second.points[0].positions));
+  // The keys of the first take stay where they were.
+  EXPECT_THAT(keysIn(g_db->getHeadClip(), "\\A\\M"), HasKeysOf(first.points[0].positions));
   EXPECT_THAT(notes(), HasSubstr("two.c3d: the take has 100 frames a second, the scene 25"));
 }
 
@@ -181,11 +272,22 @@
   // From y up to z up, (x, y, z) becomes (x, -z, y), so (1, 2, 3) turns into (1, -3, 2).
   EXPECT_EQ(firstPosition(keysOf("\\two\\M")), Vec3(1, -3, 2));
   EXPECT_THAT(notes(), HasSubstr("two.c3d: turned from y up to the scene's z up"));
+  // All keys are turned and keep their times. The turn is written out here, so that the check does
+  // not rest on UpAxisConversion.
+  KeyTrack turned = yUp.points[0].positions;
+  turned.transform([](double* values) {
+    Vec3 const inFile(values);
+    Vec3(inFile.x, -inFile.z, inFile.y).getValue(values);
+  });
+  EXPECT_THAT(keysOf("\\two\\M"), HasKeysOf(turned));
   // With 1 passed to open, the take comes in unturned at (1, 2, 3), and a warning says the scene's
   // earlier content was not turned.
   open(yUp, 1);
   EXPECT_TRUE(warned("what the scene held before was not turned"));
   EXPECT_EQ(firstPosition(keysOf("\\two\\M")), Vec3(1, 2, 3));
+  EXPECT_THAT(keysOf("\\two\\M"), HasKeysOf(yUp.points[0].positions));
+  // As the warning says, the first take's keys are still those of its file.
+  EXPECT_THAT(keysIn(g_db->getHeadClip(), "\\one\\M"), HasKeysOf(zUp.points[0].positions));
 }
 
 TEST(UpAxisConversion, AllTurnsAreProperAndAgreeWithTheirRotation) {
@@ -213,11 +315,51 @@
   Take take = smallTake("walk");
   addPoint(take, "Bob", "LFHD", {1, 2, 3});
   open(take);
-  int64 const third = 3 * ticksPerFrameAt(100);
-  // At frame 3 the marker's world position and the saved position at index 2 agree, so the marker
-  // keeps the file's place in the world despite the parent's move, turn and scale.
-  EXPECT_THAT(at<Marker>("\\Bob\\LFHD")->getWSPos(third), Near(3.0, 2.0, 3.0));
-  EXPECT_THAT(Vec3(save().points[0].positions.at(2).values.data()), Near(3.0, 2.0, 3.0));
+  Marker const* marker = at<Marker>("\\Bob\\LFHD");
+  KeyTrack const saved = save().points[0].positions;
+  ASSERT_EQ(saved.count(), 5);
+  // At each of the frames 1 to 5 the marker's world position and the saved position are the file's,
+  // so the marker keeps its place in the world despite the parent's move, turn and scale.
+  for (int64 i = 0; i < 5; ++i) {
+    double const x = 1 + static_cast<double>(i);
+    EXPECT_THAT(marker->getWSPos((i + 1) * ticksPerFrameAt(100)), Near(x, 2.0, 3.0)) << i;
+    EXPECT_THAT(positionAt(saved, i), Near(x, 2.0, 3.0)) << i;
+  }
+}
+
+TEST_F(TakeImportTest, FramesWithoutThePointStayWithoutKeys) {
+  int64 const period = ticksPerFrameAt(100);
+  Take first = smallTake("one"), second = smallTake("two");
+  second.up = Axis::Y;
+  // The first take does not see the point at frames 1 and 4, the second sees it only there.
+  addPoint(first, "Bob", "LFHD", {1, 2, 3}, " xx x");
+  addPoint(second, "Bob", "LFHD", {1, 2, 3}, "x  x ");
+
+  open(first);
+  KeyTrack const seen = keysOf("\\Bob\\LFHD");
+  ASSERT_EQ(seen.count(), 3);
+  EXPECT_EQ(seen.find(1 * period), -1);
+  EXPECT_EQ(seen.find(4 * period), -1);
+  // The first key is that of frame 2, with the position of that frame.
+  EXPECT_EQ(seen.timeAt(0), 2 * period);
+  EXPECT_EQ(firstPosition(seen), Vec3(2, 2, 3));
+  EXPECT_THAT(seen, HasKeysOf(first.points[0].positions));
+  // Saving makes up no positions for the gaps either.
+  KeyTrack const saved = save().points[0].positions;
+  ASSERT_EQ(saved.count(), 3);
+  for (int64 i = 0; i < 3; ++i)
+    EXPECT_LT((positionAt(saved, i) - positionAt(seen, i)).length(), 1e-9) << i;
+
+  // The turn to the scene's z up changes positions and leaves the gaps as they are.
+  open(second);
+  KeyTrack const turned = keysOf("\\Bob\\LFHD");
+  ASSERT_EQ(turned.count(), 2);
+  EXPECT_EQ(turned.timeAt(0), 1 * period);
+  EXPECT_EQ(positionAt(turned, 0), Vec3(1, -3, 2));
+  EXPECT_EQ(turned.timeAt(1), 4 * period);
+  EXPECT_EQ(positionAt(turned, 1), Vec3(4, -3, 2));
+  // The gaps of the first take are not filled by the second.
+  EXPECT_THAT(keysIn(g_db->getHeadClip(), "\\Bob\\LFHD"), HasKeysOf(first.points[0].positions));
 }
 
 TEST_F(TakeImportTest, JointsBecomeBonesWithTheOffsetAsPreTranslation) {
@@ -229,6 +371,10 @@
   // (5, 50, 0); the world position adds the offset back.
   EXPECT_THAT(hips->getLocalPos(0), Near(5.0, 50.0, 0.0));
   EXPECT_THAT(hips->getWSPos(0), Near(5.0, 950.0, 10.0));
+  // At frame 1 the hips are 1 mm higher, which the local position follows.
+  EXPECT_THAT(hips->getLocalPos(ticksPerFrameAt(100)), Near(5.0, 51.0, 0.0));
+  // With the turns of the joints above them, Leg and Leg_end stand where the file puts them, too.
+  expectJoints(false);
   // Six degrees of freedom on Hips for its six channels; the Leg has only its three turns and no
   // Tx.
   EXPECT_EQ(hips->getNumDofs(), 6);
@@ -255,6 +401,9 @@
   EXPECT_THAT(at<Node>("\\walk\\Hips\\Leg\\Leg_end")->getWSPos(time), Near(turned.x, turned.y, turned.z));
   // The keys are the file's.
   EXPECT_EQ(at<SolvingBone>("\\walk\\Hips")->getLocalPos(0), Vec3(5, 50, 0));
+  EXPECT_THAT(at<SolvingBone>("\\walk\\Hips")->getLocalPos(time), Near(5.0, 51.0, 0.0));
+  // All joints are turned, at both frames, measured against places that no scene has computed.
+  expectJoints(true);
 
   // A take of the same skeleton that needs no turn moves the turned bones to where its file says.
   Take upright = skeletonTake("walk");
@@ -265,6 +414,8 @@
   EXPECT_TRUE(warned("the offset of \"Hips\" differs from the scene's"));
   // The end goes back to where the file puts it.
   EXPECT_THAT(at<Node>("\\walk\\Hips\\Leg\\Leg_end")->getWSPos(time), Near(inFile.x, inFile.y, inFile.z));
+  // So do the joints above it, at both frames.
+  expectJoints(false);
 }
 
 TEST_F(TakeImportTest, ChannelsOfDevicesGetNamesThatCanStand) {
